The home currency's factor and symbol are loaded only when the currency table is opened. If a user edits the home currency, or deletes it so that another currency comes first, the module keeps the old values until the table is opened again, and whatever uses them works with outdated figures.

Saving or deleting a currency through TB_Waehrung should bring HauswaehrungFaktor and HauswaehrungSymbol up to date straight away, with the same choice of currency as at opening. If that reading fails, the save or deletion should fail too, under the tag STD-(20).

HauswaehrungFaktor and HauswaehrungSymbol are filled in one place, at the end of the AfterOpen handler of TB_Waehrung. A query reads WA_FAKTOR and WA_KUEZEL from WAEHRUNG, ordered by WA_NR and limited to one row, and the two members take its result. AfterPost only flushes, and no AfterDelete handler follows the BeforeDelete question. A change made while the table is open therefore reaches the database, but not the two members.

The members are public state of the module, and recordDefaultsContext hands the home currency on to the defaults of new records. A stale factor is therefore probably not just a display matter, because a record created after the change can still start from the old value. The user has no hint that the currency table must be closed and opened again first.

Take a table where currency 1 has the factor 1 and the symbol €. The user changes the factor to 2 and saves, assuming the checks before the save accept 2. At present AfterPost flushes the row and HauswaehrungFaktor stays 1 until the next opening. With the change, AfterPost flushes and then runs the query, which finds WA_NR 1 with the factor 2, so HauswaehrungFaktor is 2 as soon as Post returns.

Deletion has the same gap. Suppose currencies 1 and 2 exist, with the factors 1 and 4, and the user confirms the deletion of currency 1. At present the factor stays 1, yet the next opening would read currency 2 and switch to 4. With an AfterDelete handler that runs the same query, the factor is 4 right after the deletion. Whether the home currency should be deletable at all is a separate question, and I leave the confirmation in BeforeDelete as it is.

I could copy the values straight from the data set in AfterPost when WA_NR is 1. That would save a query, but it would add a second definition of the home currency beside the existing one, which is the first row in number order. It would give a different result in a table that has no number 1, and it does not help after a deletion, when the removed row is no longer there to copy from. Running the existing query again keeps one rule for all three moments.

So I move the query into a local lambda, hauswaehrungLesen, at the top of setupWaehrung, and let AfterOpen, AfterPost and AfterDelete capture a copy of it. A private method would need a declaration in the header, and nothing outside this setup needs the step. The copy matters because the handlers run long after setupWaehrung has returned, so capturing the local by reference would leave it dangling. Each call also destroys its Rows object before the handler returns, so no read is still open when the surrounding transaction commits.

The order inside AfterPost matters. The before- and after-handlers run in one transaction with the write, and an exception in any of them rolls the whole post back. I flush first and read afterwards, so a failing flush leaves the members at their old values, which then still match the database. If the query itself fails, the members are also untouched and the save is rolled back with the tag STD-(20). One small window remains: if the commit fails after the handler has finished, or an enclosing transaction is rolled back later, the members are ahead of the database until the next successful read. I accept that, because the data set offers no handler that runs after the commit.

When an empty table is opened, AfterOpen creates the euro row and posts it, so AfterPost now reads the values once and AfterOpen reads them again. The second read returns the same row and costs one small query on a rare path, so a special case is not worth having. When the last currency is deleted, the query finds no row and both members keep their previous values, which is what the query step already does without a result. A null WA_FAKTOR in the first row still becomes 0 through toDouble, as it does at opening; if such a row can be saved, the 0 now appears at once and not at the next opening.

Some comments have to follow the code. The one above setupWaehrung ties the loading to opening alone, the one before Post speaks of a query below, and the one about STD-(20) names only opening and saving. The header comment on the two members mentions only the opening of the table; it remains true, although it is no longer the full story.

A test should open the table, change factor and symbol of currency 1, post, and compare both members without reopening. It should also save a change to currency 2 and check that the members still show currency 1. A third case deletes currency 1 with the question answered yes and expects the values of currency 2, and a fourth answers no and expects no change. The existing behaviour at opening, including the creation of the euro row, should be checked alongside.

@@ -133,12 +133,28 @@
 }
 
 // Sets up the currencies. Opening the table guarantees a home currency and loads its factor and
-// symbol; the other handlers confirm, number and check what the user enters.
+// symbol. Both are loaded again after each save and each deletion, so they follow what the user
+// changes while the table is open. The other handlers confirm, number and check the entries.
 void TDMSTAMM::setupWaehrung()
 {
     TB_Waehrung.setName(QStringLiteral("TB_Waehrung"));
     TB_Waehrung.setIndexFieldNames(QStringLiteral("WA_NR"));
-    TB_Waehrung.AfterOpen = [this](DataSet& ds) {
+    // Loads factor and symbol of the home currency. AfterOpen, AfterPost and AfterDelete each keep
+    // a copy of this step, since they run long after this method has returned.
+    const auto hauswaehrungLesen = [this](DataSet& ds) {
+        // The home currency is number 1, the first in number order. The values come from a query
+        // of their own: the current row of ds may be another currency, and the position in ds
+        // does not move.
+        kh::db::Rows first = ds.connection()->select(
+            QStringLiteral("SELECT WA_FAKTOR, WA_KUEZEL FROM WAEHRUNG ORDER BY WA_NR")
+            + ds.connection()->dialect().limit(1));
+        // If no row is found, factor and symbol keep their previous values.
+        if (first.next()) {
+            HauswaehrungFaktor = first.value(0).toDouble();
+            HauswaehrungSymbol = first.value(1).toString();
+        }
+    };
+    TB_Waehrung.AfterOpen = [this, hauswaehrungLesen](DataSet& ds) {
         withTag(QStringLiteral("STD-(20)"), [&] {
             if (ds.IsEmpty()) {
                 showInformation(QStringLiteral("EURO wird als Hauswährung angelegt !"));
@@ -163,20 +179,11 @@
                 set(ds, "WA_EUROKZ", true);
                 set(ds, "WA_FIBU", QString(""));
                 // The post passes through BeforePost and AfterPost like any other. The factor 1
-                // set above is therefore checked, and the row is flushed before the query below
-                // reads the table.
+                // set above is therefore checked, and the row is flushed before
+                // hauswaehrungLesen reads the table.
                 ds.Post();
             }
-            // The home currency is number 1, the first in number order.
-            kh::db::Rows first = ds.connection()->select(
-                QStringLiteral("SELECT WA_FAKTOR, WA_KUEZEL FROM WAEHRUNG ORDER BY WA_NR")
-                + ds.connection()->dialect().limit(1));
-            // The values come from a query of their own, so the position in ds does not move. If
-            // no row is found, factor and symbol keep their previous values.
-            if (first.next()) {
-                HauswaehrungFaktor = first.value(0).toDouble();
-                HauswaehrungSymbol = first.value(1).toString();
-            }
+            hauswaehrungLesen(ds);
         });
     };
     // The flag is tested first, so askYesNo is not called for the automatic home currency. The
@@ -204,12 +211,24 @@
         // The number is settled last, once this handler can no longer refuse the row.
         nummerSichern(ds, QStringLiteral("WAEHRUNG"), QStringLiteral("WA_NR"));
     };
-    // The tag STD-(20) is also used by AfterOpen, so an error bearing it can come from opening or
-    // from saving.
-    TB_Waehrung.AfterPost = [this](DataSet& ds) { withTag(QStringLiteral("STD-(20)"), [&] { flush(ds); }); };
+    // The tag STD-(20) is also used by AfterOpen and AfterDelete, so an error bearing it can come
+    // from opening, from saving or from deleting.
+    TB_Waehrung.AfterPost = [this, hauswaehrungLesen](DataSet& ds) {
+        withTag(QStringLiteral("STD-(20)"), [&] {
+            // The flush comes first: if it fails, the save is rolled back and the values loaded
+            // before are still the right ones.
+            flush(ds);
+            hauswaehrungLesen(ds);
+        });
+    };
     TB_Waehrung.BeforeDelete = [](DataSet&) {
         if (!askYesNo(QStringLiteral("Wollen Sie diese Währung wirklich löschen ?")))
             throw kh::db::Abort();
+    };
+    // If the home currency itself was deleted, the next one in number order takes its place, just
+    // as it would at the next opening.
+    TB_Waehrung.AfterDelete = [hauswaehrungLesen](DataSet& ds) {
+        withTag(QStringLiteral("STD-(20)"), [&] { hauswaehrungLesen(ds); });
     };
     TB_Waehrung.OnPostError = [this](DataSet&, const DbError& e) {
         return doppelt(e, QStringLiteral("doppelte Währungsnummer !"));
